The end date test for the development room never has the staff's estimate outrun the fixed days, and only one employee ever has work. Cover an estimate longer than the fixed days in both duration modes, and two employees with unequal schedules, so a wrong choice of day count cannot slip through.

TheEndDateCountsTheFixedDaysOrTheEstimate checks that DurationFixedDays counts g_games[0].daysLeft and DurationUntilDone counts the staff's estimate. Its rows leave room for a wrong rule to pass. Every fixed-days row has pendingCells 0, so the estimate is 0 and a rule that took the larger of the two counts would give the same dates. In both until-done rows daysLeft is 30, while the estimate is 14 or 0, so a rule that took the smaller count would also pass. Finally, only one person is given cells, so the test cannot tell the longest remaining time from a sum over the staff.

I add rows to the existing table, because the loop already sets the mode, the day and the schedule and compares the whole date. The second employee's cell count goes last in Case with a default of 0, which leaves the present rows as they stand. Both employees belong to group A and get the same speed and cellDaysLeft, so the new rows rest only on the 14 days already worked out in the comment for three pending cells. The estimate is declared as the longest of the employed staff's remaining days, so a colleague with one cell must not change those 14 days.

From day 100, ten fixed days with three pending cells must end on day 110, which is 19 April; taking the larger count would give day 114, 23 April. In the other mode, five fixed days with the same cells must end on 23 April, where the smaller count would give day 105, 14 April. With three cells for one employee and one for the other, in either order, the date must again be 23 April. Using both orders rules out an estimate that keeps only the first or the last person, as well as one that adds them up.

Several rows now share day 100, and the failure messages print only c.day. I therefore add a trace with the fixed days and both cell counts, which tells those rows apart. The colleague's schedule has to be written on every pass, like the first person's, so that no cells carry over from the row before.

@@ -421,28 +421,40 @@
   }
 }
 
-// The end date counts the fixed days in the first mode and the staff's estimate in the second, on
-// the game's calendar of 366 days.
+// The end date counts the fixed days in the first mode and the staff's estimate in the second,
+// whichever of the two is longer, on the game's calendar of 366 days; the estimate is that of the
+// employee who needs longest.
 TEST_F(DevelopmentRoomTest, TheEndDateCountsTheFixedDaysOrTheEstimate) {
   PersonRecord& person = Employ(StaffGroupA, 1);
+  PersonRecord& colleague = Employ(StaffGroupA, 2);
   struct Case {
     int32_t mode, day, daysLeft;
     int pendingCells;
     int32_t year, month, dayOfMonth;
+    int colleagueCells = 0;
   };
   const Case cases[] = {
       {DurationFixedDays, 20, 50, 0, 1990, 3, 10},   {DurationFixedDays, 360, 30, 0, 1991, 1, 24},
       {DurationFixedDays, 336, 30, 0, 1990, 12, 31}, {DurationUntilDone, 360, 30, 3, 1991, 1, 8},
       {DurationUntilDone, 100, 30, 0, 1990, 4, 9},
+      // An estimate of 14 days, longer than the fixed days.
+      {DurationFixedDays, 100, 10, 3, 1990, 4, 19},
+      {DurationUntilDone, 100, 5, 3, 1990, 4, 23},
+      // Two employees at work: the longer schedule counts, whoever has it.
+      {DurationUntilDone, 100, 30, 3, 1990, 4, 23, 1},
+      {DurationUntilDone, 100, 30, 1, 1990, 4, 23, 3},
   };
   for (const Case& c : cases) {
     g_developmentDurationMode = c.mode;
     g_dayOfYear = c.day;
     g_games[0].daysLeft = c.daysLeft;
+    SCOPED_TRACE(std::to_string(c.daysLeft) + " fixed days, pending cells " + std::to_string(c.pendingCells) +
+                 " and " + std::to_string(c.colleagueCells));
     // Three pending cells at speed 4 with 2 days left on the first: 3 x 6 + 2 - 6 = 14 days.
     SetCells(person.schedule, 30, Repeat(2, c.pendingCells));
-    person.skills[1] = 4;
-    person.cellDaysLeft = 2;
+    SetCells(colleague.schedule, 30, Repeat(2, c.colleagueCells));
+    person.skills[1] = colleague.skills[1] = 4;
+    person.cellDaysLeft = colleague.cellDaysLeft = 2;
     EstimateProjectDaysLeft();  // as the panels take it every frame
     const CalendarDate end = ProjectEndDate();
     EXPECT_EQ(end.year, c.year) << c.day;
